MediaEndpoint takes its command types from the traits of a media area, and most of those commands look the same to the compiler. If the traits name one command twice, or RTCPTraits names a command that RTPTraits also names, the program still builds. A setter then sends the wrong command, which shows only against a server, if at all.

The build should stop when two of the command names that MediaEndpoint uses stand for the same command, within one area or across RTP and RTCP, and the error should identify that command. Runtime behaviour must stay as it is.

MediaEndpoint is one template for two areas, and everything it sends is chosen by a name in Traits. InboundSecretSet sends whatever `Traits::SetInboundSecret` is, OutboundPadSet sends whatever `Traits::SetOutboundPad` is, and so on. The template trusts these names completely. It never compares them, so a wrong alias in the traits becomes a wrong command on the connection.

The type system does not help much here, because the commands have so few different shapes. The four secret and pad commands of an area all take the endpoint's id and a vector of bytes. The two port commands both take the id and an int. Inbound and outbound encryption share one protocol type within an area, and so do inbound and outbound authentication. Whichever of these is named, the call in the setter compiles.

Suppose `SetOutboundPad` in RTPTraits were an alias of the area's SetInboundPad command. Under the present lines the file builds. `OutboundPadSet` then hands its bytes to the inbound command, the server probably accepts them, and the inbound pad is overwritten while the outbound pad is never set. No getter reveals it either, since secrets and pads are sent and not kept.

The second case is a mix-up between the areas. The remote address is the likeliest place, because its command is SetRemoteAddress for RTP and SetRemoteIP for RTCP, so its alias is written by hand in each traits struct. If RTCPTraits named the RTP command, it would build as well, because both commands take the id and a string. An RTCP endpoint would then send an RTP command with an RTCP object's id. The traits are correct today, so this is a safeguard for the next change to them and not a repair of something broken.

What I want is therefore a comparison of command types at compile time. Each area gets a list of the thirteen commands that the members send, taken from Traits under the names the members use, and every command has to occur in that list exactly once. The list is an empty template, `MediaCommands`, and the counting is a fold over `std::is_same_v`. All of it runs inside `static_assert`, so the program sends the same commands in the same order as before.

With the mistaken pad alias, `TimesNamed` gives 2 for the inbound pad command in the list of RTPTraits, and the build stops. With the traits as they stand it gives 1 for all thirteen entries. For the address mix-up, the list of RTCPTraits alone still gives 1, because the RTP command occurs there only once. The check within one area cannot find that mistake, so I need a second check over both areas together. There the RTP address command is counted twice among twenty-six entries.

For that second check I give the lists an `operator+` that joins two of them, and apply the same test to the sum of the RTP and RTCP lists. This avoids a separate algorithm for disjoint sets, and a third area would be one more term in the sum. The joined check also covers repeats within each area, but I still keep the one inside the template. It applies by itself to any traits struct that is instantiated, even if somebody forgets to extend the sum.

The place for the check within one area is `Settings`. The constructor needs that class complete, so an explicit instantiation of MediaEndpoint always reaches the assertion. The header stays untouched, which suits a check that concerns only the member definitions in this file. The obvious alternative is to put assertions beside the traits themselves. They would then be evaluated in every file that includes the traits, and they would stand away from the members that decide which names matter.

A bare false result from a `static_assert` over thirteen types would be a poor message, since the reader would have to find the repeated pair by eye. So the count goes through a small struct, `NamedOnce`, which has the command and its count as template arguments and contains the failing assertion. Compilers normally print the template arguments of the struct they were instantiating, so the command should appear by name together with the 2. The fold instantiates the struct for every entry, so several mistakes can show up in one build.

I considered writing assertions for the pairs that are easiest to confuse, such as the inbound and outbound secret. That would be shorter, but it would miss a secret command named as a pad, or one port command used for both ports, unless every pair with the same signature were spelled out. Checking the argument types as well adds little. A value that does not fit a command already fails to compile in `send`, and only the confusions that do fit go unnoticed.

The check has a limit that I accept. If two aliases are exchanged completely, each command still occurs once and the build passes. Catching that would need a comparison of command names as text, and a test that looks at the command a setter sends is better suited to it. The list also has to be kept in step with the members, because a command that a new member sends is compared only once its name is in the list. The comment on the list says so.

The first thing to confirm is that both present areas still build, which also shows that all twenty-six commands are different types. The existing settings and session tests then cover the runtime side, where I expect no difference in commands, kept values or errors. The failing side can only be pinned by a source that must not compile, for example a traits struct with the inbound pad command under both pad names. The comment at the instantiations also needs extending, because another area now needs its commands in the sum as well as its own instantiation line.

@@ -5,8 +5,14 @@
  * send through the remote object and, secrets and pads apart, store the value there; getters read
  * it back without asking the server. Finalize drops that state, so setters that keep a value,
  * getters and PortGet belong before it.
+ *
+ * Most commands of an area have the same argument types, so a wrong name in Traits would compile
+ * and send the wrong command. The build therefore fails when two names that are used here stand
+ * for one command, within an area or across the two.
  */
 #include "rtp/MediaEndpoint.h"
+
+#include <type_traits>
 
 #include "port/ZephrodynePort.h"
 #include "rtp/MediaTraits.h"
@@ -20,10 +26,60 @@
 using Detail::SendAndKeep;
 using Detail::SendOnly;
 
+namespace {
+
+// A list of command types, used only while compiling.
+template <class... Commands> struct MediaCommands {};
+
+// What the members below send for an area, under the names of its Traits. A command that a new
+// member sends belongs here as well; the checks compare only what is listed.
+template <class Traits>
+using CommandsOf = MediaCommands<
+    typename Traits::Create,
+    typename Traits::StartOutbound,
+    typename Traits::SetLocalPort,
+    typename Traits::SetRemotePort,
+    typename Traits::SetRemoteAddress,
+    typename Traits::SetInboundSecret,
+    typename Traits::SetInboundPad,
+    typename Traits::SetOutboundSecret,
+    typename Traits::SetOutboundPad,
+    typename Traits::SetInboundEncryption,
+    typename Traits::SetOutboundEncryption,
+    typename Traits::SetInboundAuthentication,
+    typename Traits::SetOutboundAuthentication>;
+
+// Both lists in one; a command that stands in each of them stands in the result twice.
+template <class... Left, class... Right>
+constexpr MediaCommands<Left..., Right...> operator+(MediaCommands<Left...>, MediaCommands<Right...>) {
+    return {};
+}
+
+// How many entries of the list are Command.
+template <class Command, class... Listed> constexpr int TimesNamed(MediaCommands<Listed...>) {
+    return (0 + ... + int{std::is_same_v<Command, Listed>});
+}
+
+// A struct of its own, so that the compiler's report of a failure can show which Command it is.
+template <class Command, int Times> struct NamedOnce : std::true_type {
+    static_assert(Times == 1, "two names in the media traits stand for this one command");
+};
+
+// True, or a failed build that reports the repeated commands.
+template <class... Commands> constexpr bool EachNamedOnce(MediaCommands<Commands...>) {
+    return (NamedOnce<Commands, TimesNamed<Commands>(MediaCommands<Commands...>{})>::value && ...);
+}
+
+}  // namespace
+
 // Defined here because the header only declares it. The port is held by reference and not owned,
 // so it must outlive this state. Until a first successful set, getters answer with the initial
 // values below: port 0, an empty address, a value-initialised protocol.
 template <class Traits> class MediaEndpoint<Traits>::Settings {
+    // Checked here because the constructor needs this class, so every instantiated area passes
+    // through it.
+    static_assert(EachNamedOnce(CommandsOf<Traits>{}));
+
 public:
     explicit Settings(ZephrodynePort& owner) : port(owner) {}
 
@@ -84,7 +140,8 @@
 }
 
 // Secrets and pads have no KeptSetting and so no getter; a caller that needs the bytes again must
-// hold them itself.
+// hold them itself. The four commands take the same arguments, so the compiler accepts any of them
+// in any of these setters; only the check in Settings notices one that is named twice.
 template <class Traits> void MediaEndpoint<Traits>::InboundSecretSet(const std::vector<unsigned char>& secret) {
     SendOnly<typename Traits::SetInboundSecret>(*this, secret);
 }
@@ -130,8 +187,12 @@
     return settings_->outboundAuthentication.get();
 }
 
+// The check in Settings sees one area at a time. A command of one area that the other area's traits
+// name by mistake stands only once in each list, but twice in the two together.
+static_assert(EachNamedOnce(CommandsOf<RTPTraits>{} + CommandsOf<RTCPTraits>{}));
+
 // The member definitions are visible only in this file, so other files link against these two
-// instantiations; another traits struct needs its own line here.
+// instantiations; another traits struct needs its own line here and its commands in the sum above.
 template class MediaEndpoint<RTPTraits>;
 template class MediaEndpoint<RTCPTraits>;
 
